When the step that sets up a benchmark round's destination fails, the round is still timed, so a removal benchmark can report a fast success for a copy that was never made or is incomplete. A failed setup should end that benchmark with an error instead of a misleading time.

In `measure`, every iteration calls `prepare()` and then goes straight on to open the log and start the clock. The two preparations, `no_copy` and `fresh_copy`, return `void` and discard the `bool` that `run` gives them, so a failing `rm` or `cp` goes unnoticed by `measure`. This matters most for removal: `FS_remove_recursively_if_exists` returns 0 when the path does not exist, which probably counts as success for the job. The copies also live on a memory file system, where running out of space is a plausible way for `cp -r` to fail.

Suppose `cp -r` exits with 1 because the file system fills up halfway. Today `fresh_copy` returns normally, the clock starts, and the removal of half a tree, or of nothing, is reported as the time for the whole tree. With the result passed on, `fresh_copy` returns false, and `measure` calls `SkipWithError` with "the preparation failed" and returns before the log is opened or the clock is read. When `cp -r` exits with 0, `fresh_copy` returns true and the round is timed as before.

I let the preparations return `bool` because `run` already supplies the answer and `measure` already uses `return state.SkipWithError(...)` for a missing directory. Checking inside each removal job that the copy exists would put extra work inside the measured time and would miss a partial copy. The return is needed because `SkipWithError` does not leave a range-based benchmark loop by itself.

A failed `no_copy` has to count as well: if the old destination survives, `cp -r` copies into it as a subfolder rather than creating it, so `fresh_copy` must stop there. The first round has no copy to remove, but `rm -rf` exits with 0 for a missing path, so it is not rejected. A useful check is to make `cp` fail during the preparation and confirm that the removal benchmarks report the error and no time, while a normal run still gives a time for each.

@@ -119,7 +119,9 @@
 void measure(benchmark::State& state, Prepare prepare, Job job) {
   if (trees().dir.empty()) return state.SkipWithError("no temporary directory");
   for (auto _ : state) {
-    prepare();
+    // A round with a failed preparation is not measured: removing a missing or partial copy
+    // would pass for a fast success, and `cp -r` would copy into a destination left behind.
+    if (!prepare()) return state.SkipWithError("the preparation failed");
     LogToFile log(trees().log());
     auto start = std::chrono::steady_clock::now();
     bool ok = job();
@@ -128,10 +130,12 @@
   }
 }
 
-void no_copy() { run({"rm", "-rf", trees().copy().c_str()}); }
-void fresh_copy() {
-  no_copy();
-  run({"cp", "-r", trees().small.c_str(), trees().copy().c_str()});
+// The preparations: true when the destination is as the job expects it, that is absent (also
+// when there was nothing to remove) or a whole copy of the small tree.
+bool no_copy() { return run({"rm", "-rf", trees().copy().c_str()}); }
+bool fresh_copy() {
+  if (!no_copy()) return false;
+  return run({"cp", "-r", trees().small.c_str(), trees().copy().c_str()});
 }
 
 bool library_copy(const std::string& source) {
